When a routine is started by name and the component has no such routine, the error only repeats the wrong name. It does not say that the name is a near miss of a registered routine, or that it belongs to an operation. When an argument has the wrong kind, the error names the routine or operation but not the component type.

These errors should carry extra help after the message: the likely intended routine name, the fact that the name is an operation, or the component type. Message texts, log levels and return values must stay as they are, because log lines are matched by text.

Named calls are strings, so the compiler cannot catch a mistake in them, and the log line is the only help a developer gets. In startRoutine by name, a failed findRoutine logs that the coroutine couldn't be started because the type has no such routine, and then returns an empty handle. The line is correct, but it stops short of what the type info already knows at that point.

Two mistakes seem the most likely to me. The first is a misspelling, including wrong capitals. The second is passing the name of an operation to startRoutine, which is easy because operations and routines are registered side by side in the same HALVIK_COMPONENT body. The present code gives both mistakes the same sentence, so the developer has to open the registration to find out which one it is.

The argument failures have a different gap. When info->make or info->call returns false, the code logs err unchanged. That text is built in Reflection.h and reads like "operation Open cannot take an argument of kind string". It names the operation and the kind of the value, but not the component type. If two types register the same name, the text fits both.

I don't want to reword any of these messages. Log.h says that lines quoted by the game design must come out exactly as written, and LogLine compares by level and text. The same header offers a form of Log::write that takes a note, which is kept apart from the text in captures and appears in brackets after it on standard error and in the log file. So the help goes into the note, and the message stays the same character for character.

For an unknown routine I check findOp first. If an operation has exactly that name, the note says so and points to invoke or callOperation. This answer is certain, whereas a similar spelling is only a guess, so it has to win. Otherwise I look for the closest registered routine name by edit distance, counting inserted, dropped and replaced characters. I walk the base chain as well, because TypeInfo::base is documented as the class whose fields and operations are inherited, and a misspelled inherited routine deserves the same hint.

A guess that is too far off is worse than no guess, so the allowed distance grows with the length of the requested name: one edit for every three characters, rounded down. A name of one or two characters therefore gets no spelling hint, a name of three to five characters allows one edit, and a name of nine allows three. If nothing is close enough, the note is empty. LogLine already documents an empty note as common, so that line should look just as it does today.

Take a Door that registers the operation Open and the routine TimeClose, like the example in Reflection.h. Today startRoutine("TimeClsoe") logs "Coroutine 'TimeClsoe' couldn't be started: Door has no such routine" and nothing more. The two swapped letters count as two replacements, which is within the three edits allowed for nine characters, so the same text now comes with the note "did you mean 'TimeClose'?". For startRoutine("Open") the text is still the usual one, and the note says that it is an operation, not a routine. For startRoutine("Explode") the limit is two edits and TimeClose is further away than that, so the note stays empty.

The routines live in an unordered map, so two equally close names could come out in either order on different standard libraries. I settle a tie by taking the name that sorts first, which keeps the note stable for a given set of registrations. The distance calculation needs only one row of the table, and it runs only after a lookup has failed, so successful starts pay nothing for it.

The fallback from an empty type name to "this component" is currently written inline in the message. The argument failures need the same label for their note, so I move it into a small helper that all three errors share. A wrong argument to Open on a Door then carries the note "on Door", and an unregistered helper component gives "on this component". The message for a missing routine is still built from the same pieces in the same order.

One alternative is to report unknown names earlier, when invoke schedules the call. I leave that out, because it would put a new line in the log, and a test that counts lines could trip over it. I also keep callOperation silent when it finds no operation. Its comment says that only a failed call is logged, and a caller that tries several components probably relies on that false being quiet.

Tests should use LogCapture and check text and note separately: the exact existing text for a near miss, for an operation name and for a name nothing resembles, with the matching note or an empty one. A further case should register two routines at the same distance from the requested name and expect the one that sorts first. For a rejected argument, both startRoutine and callOperation should keep the text from the type info, add the type in the note, and still return an empty handle or false.

@@ -3,14 +3,71 @@
  * the owner to shared lists and tasks in World. Named calls first look the name up in the
  * component's type info, so most calls here need the component to be attached, which sets both
  * owner and type.
+ *
+ * The errors logged here for named calls carry a note that points at the likely mistake. The note
+ * stays apart from the message, whose text is fixed because log lines are matched by it.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a type shows in an error; unregistered helper components have no name.
+std::string typeLabel(const TypeInfo& type) {
+  return type.name.empty() ? std::string("this component") : type.name;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The routine of the type or its bases spelled most like `name`, or "" when none is close:
+// one edit is allowed for every three characters of `name`.
+std::string closestRoutine(const TypeInfo& type, std::string_view name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& entry : t->routines) {
+      const size_t d = editDistance(name, entry.first);
+      // The map has no fixed order, so a tie goes to the name that sorts first.
+      if (d < bestDistance || (d == bestDistance && !best.empty() && entry.first < best)) {
+        best = entry.first;
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
+}
+
+std::string missingRoutineNote(const TypeInfo& type, std::string_view name) {
+  if (type.findOp(name)) return "it is an operation, not a routine: use invoke or callOperation";
+  const std::string closest = closestRoutine(type, name);
+  return closest.empty() ? std::string() : "did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -29,14 +86,16 @@
 RoutineHandle Component::startRoutine(std::string_view name, const Value& arg) {
   const RoutineOpInfo* info = type_->findRoutine(name);
   if (!info) {
-    Log::error("Coroutine '" + std::string(name) + "' couldn't be started: " +
-               (type_->name.empty() ? std::string("this component") : type_->name) + " has no such routine");
+    Log::write(LogLevel::Error,
+               "Coroutine '" + std::string(name) + "' couldn't be started: " + typeLabel(*type_) +
+                   " has no such routine",
+               missingRoutineNote(*type_, name));
     return {};
   }
   Routine r;
   std::string err;
   if (!info->make(*this, arg, r, err)) {
-    Log::error(err);
+    Log::write(LogLevel::Error, err, "on " + typeLabel(*type_));
     return {};
   }
   // The name is stored with the task so that stopRoutine(name) can match it; the overload above
@@ -91,7 +150,7 @@
   std::string err;
   LogSpeaker who(owner_->name());
   if (!info->call(*this, arg, err)) {
-    Log::error(err);
+    Log::write(LogLevel::Error, err, "on " + typeLabel(*type_));
     return false;
   }
   return true;
